When a server tells clients to wait before the next update attempt, and that wait is longer than our own back-off, the next attempt is planned for exactly the requested number of seconds. Clients turned away together therefore come back together, which is the load the server tried to avoid. Please spread these retries out: a client should wait at least as long as the server asked, plus a modest random extra, and still no longer than one day. The wait shown in the failure message should include the extra. Delays that the server's wait does not lengthen should stay as they are.

RetryDelaySeconds already accepts that clients should not retry in step. Its base doubles from one hour and gains up to half of itself at random, so two clients that fail for the first time at the same moment usually come back at different moments. The server's wait bypasses that idea. The last step takes the larger of the back-off and server_minimum, with the latter cut to kDelayCap, and once the server's number is the larger one, the random part of the back-off is lost.

A first failure with a server_minimum of 7200 shows this. The back-off for attempt 1 lies between 3600 and 5400, so the server's wait always wins. With a random of 1000 the back-off is 4600 and the result is 7200. With a random of 2500 the back-off is 4299 and the result is again 7200. Clients that were refused in the same second are planned for the same second two hours later, and the updater does hand the download's retry_after_seconds on to this calculation.

The remedy is to give the server's wait a random share of its own. The share has to be added and never subtracted, because the wait is a minimum and coming back early would ignore what the server asked. I use a quarter of the wait, with a ceiling of one hour. A wait only matters here when it exceeds the back-off, which is at least 3600, so the share can always reach 900 seconds unless the end of the day is nearer. The ceiling keeps a long wait from growing by many hours.

The back-off itself gains up to half of its base, and I could reuse that proportion. I prefer the smaller share because the two numbers mean different things. The back-off is our own guess, so being generous with it costs little. A server's wait is a statement about when it expects to be ready, and a client should not drift far past it. A quarter still separates the clients well: for 7200 it gives a range of 1801 possible seconds.

The daily limit needs care. If I added the share and then cut the sum to 86400, a wait close to a day would push many clients onto the last second of the day, and the crowding would return there. Instead I limit the share to what is left of the day before drawing it. A wait of 86000 then gives a result from 86000 to 86400, evenly spread. A wait of 86400 or more leaves no room, so the result is exactly 86400, as it is now.

The other boundary is the comparison with the back-off. I add the share only when the capped server wait is greater than the delay already computed. If I spread the server's wait first and took the maximum afterwards, a wait somewhat below the back-off could overtake it through its share, and delays that the server does not influence today would change. Comparing first avoids that. For attempt 1 with a server_minimum of 5000 and a random of 1500, the back-off is 5100 and the result stays 5100. With a random of 200 the back-off is 3800, so the server's wait applies and 5000 becomes 5200.

The same comparison makes the separate test for a positive server_minimum unnecessary. The back-off never falls below 3600, so a minimum of zero or a negative one can never be greater than it, and the function returns the back-off for such values just as it does now. I want a comment to say so, because a later reader could otherwise miss that these values are covered.

Both draws use the same random argument. The signature of RetryDelaySeconds is declared in the header and should stay as it is, so a second random number is not available without changing callers. I do not think one is needed. When the server's wait exceeds every possible back-off for the attempt, the back-off's draw has no influence on the result. When the wait falls inside the back-off's range, the two draws take remainders by different divisors, so the share still varies among the clients for which the server's wait wins.

There would then be three places that turn a random number into a value from zero to some limit inclusive: the rollout delay, the back-off and the new share. The first two write it differently, one as a remainder by window plus one and the other with an `| 1` on half the base. I put this in one small helper, RandomUpTo, and use it for all three. Every half base, from 1800 to 43200, is even, so `| 1` equals adding one and the back-off results do not move. The rollout delay also keeps its results, including zero for a window of zero or less, and a 64-bit addition still protects a window of INT_MAX.

Record needs no new logic. It stores the returned delay in last_delay, adds it to now for next_attempt_at, and formats it for the suffix, so the share shows up in all of them together. For the first failure with a server_minimum of 7200 and a random of 1000, the suffix today is "; retry 1 in 2h00m". It becomes "; retry 1 in 2h16m", since the delay is 8200 seconds. The updater appends this text to its last error, so somebody comparing it with the server's header may wonder about the difference, and a short comment there should explain it.

The contract in the header remains true without any change: the delay is never below the server's minimum, the minimum is itself capped at 24 hours, and the result never exceeds 24 hours. The existing checks agree with that, as they ask for at least 7200 with a minimum of 7200 and for exactly 86400 with a minimum of ten million. A check elsewhere that plans a retry for exactly the server's number with a nonzero random would be affected, and that is still worth looking for.

New tests should pin the exact values for fixed random numbers: 8200 and 7899 for a minimum of 7200 at attempt 1 with randoms of 1000 and 2500, and 7200 with a random of 0. A minimum of 86000 should stay within 86000 and 86400 over many random values. A minimum of 5000 with a random of 1500 should give 5100, the same as with no minimum at all. One check through Record should confirm that next_attempt_at, last_delay and the suffix all describe the same lengthened wait.

@@ -1,8 +1,9 @@
 /*
  * Decides what follows a failed update attempt. ClassifyDownloadFailure sorts a download's result
  * into aborted, final or retryable, and RetryState::Record turns such a class into the next
- * attempt's time and a suffix for a message. Random numbers and the current time are passed in, so
- * the delays depend on the arguments and the failure count alone.
+ * attempt's time and a suffix for a message. A wait that a server asks for is lengthened at random,
+ * so that clients turned away together do not come back together. Random numbers and the current
+ * time are passed in, so the delays depend on the arguments and the failure count alone.
  */
 #include "daemon/update/update_retry.h"
 
@@ -16,6 +17,29 @@
 namespace {
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDelayCap = 86400;
+// The random share added to a server's wait: up to a quarter of the wait, and at most an hour.
+constexpr int64_t kServerSpreadDivisor = 4;
+constexpr int64_t kServerSpreadMax = kHour;
+
+// Turns `random` into a value from 0 to `limit` inclusive, or 0 for a limit of 0 or less. The
+// addition is done in 64 bits, so a limit of INT_MAX does not overflow.
+int64_t RandomUpTo(int64_t limit, uint32_t random) {
+  if (limit <= 0) return 0;
+  return static_cast<int64_t>(random) % (limit + 1);
+}
+
+// Lengthens a server's wait by a random share and never shortens it. `wait` must not exceed
+// kDelayCap.
+//
+// The share is also limited to what is left of the day. Cutting the sum instead would move many
+// clients to the same second at the end of the day. 14400 gives 14400 to 18000, 86000 gives 86000
+// to 86400, and a full day stays a full day.
+int64_t SpreadServerWait(int64_t wait, uint32_t random) {
+  int64_t limit = wait / kServerSpreadDivisor;
+  limit = std::min(limit, kServerSpreadMax);
+  limit = std::min(limit, kDelayCap - wait);
+  return wait + RandomUpTo(limit, random);
+}
 }  // namespace
 
 std::string RetryState::Record(FailureClass failure, const std::string& version, int64_t now, uint32_t random,
@@ -33,6 +57,8 @@
       break;
   }
   ++failures;
+  // The delay includes the random share, so the wait in the message can be longer than the one the
+  // server asked for.
   const int64_t delay = RetryDelaySeconds(failures, random, server_minimum);
   next_attempt_at = now + delay;
   last_delay = delay;
@@ -40,22 +66,29 @@
 }
 
 int PickRolloutDelaySeconds(int window, uint32_t random) {
-  if (window <= 0) return 0;
-  // The result runs from 0 to `window` inclusive: a window of 10 and a random 21 give 10. The
-  // addition is unsigned, so INT_MAX does not overflow.
-  return static_cast<int>(random % (static_cast<uint32_t>(window) + 1u));
+  // The result runs from 0 to `window` inclusive: a window of 10 and a random 21 give 10. It never
+  // exceeds `window`, so it fits an int.
+  return static_cast<int>(RandomUpTo(window, random));
 }
 
 // The base doubles from one hour and gains up to half of itself at random. Attempt 3 starts at
 // 14400 and adds 0 to 7200. From attempt 6 on, the base is already cut to 86400, so the result is
 // exactly one day.
+//
+// A server's wait that is longer than this result replaces it and gains a random share of its own.
+// At attempt 1 a `server_minimum` of 7200 gives 7200 to 9000: with a random 1000 the result is
+// 8200. A wait that is not longer changes nothing: at attempt 1 a `server_minimum` of 5000 and a
+// random 1500 give 5100, the same as without a server's wait.
 int64_t RetryDelaySeconds(int attempt, uint32_t random, int64_t server_minimum) {
   const int k = std::clamp(attempt - 1, 0, 5);
   int64_t base = std::min(kHour << k, kDelayCap);
-  base += static_cast<int64_t>(random % static_cast<uint64_t>((base / 2) | 1));
+  base += RandomUpTo(base / 2, random);
   base = std::min(base, kDelayCap);
-  // A server's wait can lengthen the delay, but not beyond a day.
-  if (server_minimum > 0) base = std::max(base, std::min(server_minimum, kDelayCap));
+  // A server's wait can lengthen the delay, but not beyond a day. The comparison comes before the
+  // random share is added, so a wait that the back-off already covers cannot overtake it. `base` is
+  // at least an hour here, so a `server_minimum` of 0 or less has no effect either.
+  const int64_t wait = std::min(server_minimum, kDelayCap);
+  if (wait > base) base = SpreadServerWait(wait, random);
   return base;
 }
 
